The exit popup tests check that the popup opens and closes, that PopupOpen follows it and that scenes are left alone, but not which banner the player sees meanwhile. The overlay promises a rectangle banner while the exit popup is open and, in a level, the top banner again some two seconds after it closes. A stuck rectangle or a missing top banner would go unnoticed. Please cover this in a level for opening by the Back key and the back button, and for closing by No and Back. Also cover closing with No outside a level, and ignored Back and Yes presses.

The exit popup tests look at exitOpen, PopupOpen, the popup's scale and the recorded openings. Those values describe the overlay's own state. The overlay also drives the host scene's banners, and its contract is explicit: a rectangle banner while the settings or exit popup is open, and the top banner two seconds after the overlay is built and after one of its popups closes. The exit popup assertions I am about to extend say nothing about that second half.

The consequence is easy to see at the end of the test that closes the popup with the Back key. One second after the press it expects exitOpen to be 0 and PopupOpen to be false. If the closing path forgot to hide the rectangle, both values would still be right and the test would pass, although the player would be left with a banner over the level. The same holds for a top banner that never returns.

The test host records every bridge call in order, so the information is already there. The question is how to read it. Counting calls by name, as hostCallsNamed does, suits a question such as whether a request was made at all. It suits this one less well, because the order decides the outcome: one show and one hide mean a visible banner or a hidden one depending on which came last.

Comparing the complete list of calls would settle the order, but it would also fix how many redundant hide calls the exit popup makes. The overlay may well hide a banner that is already hidden, and that is harmless. I do not want these tests to fail over a harmless extra call, and I have no need to state the exact list for the exit popup.

So I replay the recorded calls and keep two flags. bannerAdTop sets the top flag and hideBanner clears it; showRectangleBanner sets the rectangle flag and rectangleBannerHide clears it. The result is a short text: "none", "top", "rectangle" or "top and rectangle". A text has the advantage that a failing EXPECT_EQ prints something readable, which a plain struct without a stream operator would not. The combined value matters too, since both banners at once is one of the faults worth catching.

Take the sequence rectangleBannerHide, hideBanner, showRectangleBanner, hideBanner. Replayed, it gives "rectangle", because the last hideBanner concerns only the top banner. Append rectangleBannerHide and the result is "none"; append bannerAdTop after that and it is "top". A count over the same six calls gives two for rectangleBannerHide, two for hideBanner and one for each of the others, which does not tell what is on screen at the end.

The replay starts from no banner at all. That fits the fixture, because build() clears the recorded calls after its first frame, and the top banner is due only two seconds after building. It does mean that a test which reads the banners must not clear the calls halfway, or the replay forgets a banner that is still showing. None of the tests I extend clears them, and I note the condition in the helper's comment.

For the main case I build in a level, wait 2.5 s so that the top banner is there, and open the exit popup. The expected text changes from "top" to "rectangle" and stays so for two more seconds. After No it is "none" one second later and "top" another two seconds after that. I leave the bounds generous on purpose: the point here is the order of the banners, so checks at one and three seconds after the tap do not depend on the exact frame in which the timer starts.

The second case opens the popup 0.5 s after building, while the first banner timer is still pending. With the second spent in openExit and two more seconds of waiting, 3.5 s have passed, so an uncancelled timer would have asked for the top banner under the open popup. There I also count bannerAdTop, because a request that was made and then withdrawn would be invisible to the replay. The back button test gets a similar wait: its 0.4 s of bounce plus two seconds also goes past the timer.

Outside a level the rule differs, since the top banner belongs to levels. For the main menu and the level screen I close the popup with No, wait three seconds, and expect "none" as well as no bannerAdTop request since building. I do not assert the rectangle while the popup is open in those two places; the check there is about what remains afterwards.

Two existing tests deal with input that must be ignored, and the banners belong to that promise. Back pressed while the settings popup is open must leave its rectangle alone, and so must a Yes that arrives while the exit popup is still opening. In the second test three frames and two seconds have passed since Back, which is again longer than the banner timer. One expectation in each is enough. Today a handler that returned too late, after it had already hidden the rectangle, would satisfy both tests.

All present expectations stay, and the added waits come after them, so no earlier timing shifts. I leave out what happens to the banners after an accepted Yes, because the scene is being left at that point and the overlay's contract gives no separate rule for it. The one thing I take from the contract and not from a neighbouring assertion is that the exit popup stops the pending banner timer. The overlay probably shares its opening code between the popups, and the early-opening case is the one that pins this down.

@@ -11,6 +11,23 @@
 namespace {
 
 using engine::Vec2;
+
+// The banners the player sees after the host calls recorded so far: "none", "top", "rectangle" or
+// "top and rectangle". The calls are replayed in order, so a repeated hide or show makes no
+// difference. A test that clears the calls in between starts again from "none".
+std::string bannersOnScreen(const host::TestHost& testHost) {
+  bool top = false;
+  bool rectangle = false;
+  for (const auto& call : testHost.calls()) {
+    if (call.name == "bannerAdTop") top = true;
+    if (call.name == "hideBanner") top = false;
+    if (call.name == "showRectangleBanner") rectangle = true;
+    if (call.name == "rectangleBannerHide") rectangle = false;
+  }
+  if (top && rectangle) return "top and rectangle";
+  if (top) return "top";
+  return rectangle ? "rectangle" : "none";
+}
 
 TEST_F(OverlayTest, TopButtonsFollowDirectionAndScreenGaps) {
   // Both gaps are set before the first build and have fractions, yet whole positions are expected.
@@ -237,6 +254,11 @@
   game.advance(1.0);
   EXPECT_EQ(panel->exitOpen(), 0);
   EXPECT_FALSE(PopupOpen);
+  // Closing with the Back key takes the rectangle away at once and brings the top banner back
+  // later.
+  EXPECT_EQ(bannersOnScreen(game.host()), "none");
+  game.advance(2.0);
+  EXPECT_EQ(bannersOnScreen(game.host()), "top");
 }
 
 TEST_F(OverlayTest, BackDoesNothingWhileTheSettingsPopupIsOpen) {
@@ -246,6 +268,8 @@
   game.advance(1.0);
   EXPECT_EQ(panel->exitOpen(), 0);
   EXPECT_EQ(panel->exitPopup()->scaleX(), 0.0f);
+  // The ignored press leaves the settings popup's banner alone too.
+  EXPECT_EQ(bannersOnScreen(game.host()), "rectangle");
 }
 
 TEST_F(OverlayTest, BackButtonOpensTheExitPopupAfterItsBounce) {
@@ -260,6 +284,10 @@
   game.advance(0.2);
   EXPECT_EQ(panel->exitOpen(), 1);
   EXPECT_TRUE(PopupOpen);
+  // By the end of this wait the two seconds after building are over, yet the top banner stays away
+  // while the popup is open.
+  game.advance(2.0);
+  EXPECT_EQ(bannersOnScreen(game.host()), "rectangle");
 }
 
 class ExitPopupTest : public OverlayTest {
@@ -321,6 +349,48 @@
   EXPECT_TRUE(openings.empty());
 }
 
+TEST_F(ExitPopupTest, TheExitPopupSwapsTheTopBannerForTheRectangleAndBack) {
+  build(kLevel);
+  game.advance(2.5);
+  EXPECT_EQ(bannersOnScreen(game.host()), "top");
+  openExit();
+  EXPECT_EQ(bannersOnScreen(game.host()), "rectangle");
+  game.advance(2.0);
+  EXPECT_EQ(bannersOnScreen(game.host()), "rectangle");
+  tapOn(panel->noButton());
+  game.advance(1.0);
+  EXPECT_EQ(bannersOnScreen(game.host()), "none");
+  game.advance(2.0);
+  EXPECT_EQ(bannersOnScreen(game.host()), "top");
+}
+
+TEST_F(ExitPopupTest, OpenedWithinTheFirstTwoSecondsItHoldsTheTopBannerBack) {
+  build(kLevel);
+  game.advance(0.5);
+  openExit();
+  // 0.5 + 1.0 + 2.0 = 3.5 s after building the first banner timer would long have run out. The
+  // count shows that the top banner was not even requested and withdrawn again.
+  game.advance(2.0);
+  EXPECT_EQ(hostCallsNamed("bannerAdTop"), 0);
+  EXPECT_EQ(bannersOnScreen(game.host()), "rectangle");
+  tapOn(panel->noButton());
+  game.advance(3.0);
+  EXPECT_EQ(bannersOnScreen(game.host()), "top");
+}
+
+TEST_F(ExitPopupTest, OutsideALevelNoBannerIsLeftAfterClosing) {
+  for (const Place& place : {kMainMenu, kLevelScreen}) {
+    SCOPED_TRACE(place.name);
+    build(place);
+    openExit();
+    EXPECT_EQ(panel->exitOpen(), 1);
+    tapOn(panel->noButton());
+    game.advance(3.0);
+    EXPECT_EQ(hostCallsNamed("bannerAdTop"), 0);
+    EXPECT_EQ(bannersOnScreen(game.host()), "none");
+  }
+}
+
 TEST_F(ExitPopupTest, YesWhileThePopupStillOpensDoesNothing) {
   build(kLevel);
   game.pressBack();
@@ -332,6 +402,8 @@
   game.advance(2.0);
   EXPECT_TRUE(openings.empty());
   EXPECT_TRUE(PopupOpen);
+  // The popup is still open, so its banner is still there.
+  EXPECT_EQ(bannersOnScreen(game.host()), "rectangle");
 }
 
 TEST_F(OverlayTest, LeavingTheSceneTakesTheRouteOfThePlace) {
